When RunJournal::Flush() fails, whatever part of the queued records reached the file stays in the journal. The caller is told that the records were not written, yet a later start can still read them. A commit record left behind this way makes a failed run look finished, and half a record hides everything appended after it. After a failed flush the journal should read as it did before that flush, as far as the system still allows, and errno should still give the reason for the original failure. Return values and the record format stay the same.

Flush() does two things that can fail: WriteFully() appends the queued bytes, and FlushData() puts them on disk. Either failure makes it return false and clear queued_, but nothing looks at the file itself. What the write managed to append stays there, and the descriptor's offset stays behind it. The return value says the records are not in the journal, while the file may say otherwise. That disagreement is the problem I want to remove.

The commit record is the worst case. Commit() queues kCommit with an empty string and calls Flush(), so the batch ends with the five bytes "C 0:\n". Suppose the write succeeds and FlushData() fails. Commit() returns false, and the run probably rolls back from there. If the process is killed during that rollback, the next start reads the journal, finds C, and takes the run for one that succeeded with nothing to undo. The backups it still needs are then at risk.

The second case is a short write. Say the batch is the record for /t/keep.txt, "F 11:/t/keep.txt\n", which is 17 bytes, and the disk fills after 9 of them. The journal now ends in "F 11:/t/k". If a later Flush() succeeds with "F 6:/t/b.x\n", those bytes land directly after the fragment. ReadJournal() finds the length 11 at the fragment and counts into the new record, and the comment there says that a record cut short ends the list. So the second record is safely on disk and still unreadable, although its Flush() returned true.

What I want is that a batch is in the journal completely or not at all. Flush() therefore has to know where the batch starts. I take that from the descriptor's offset with lseek(fd, 0, SEEK_CUR) before writing. The journal is opened without O_APPEND, so the offset is where the next write goes. The file size would usually be the same number, but the two differ once a tail could not be cut off, and then the offset is the one I need.

On failure the order is: seek back to the start, truncate there, then flush again. The seek matters as much as the truncation, because truncating does not move the offset, and a later write at the old offset would leave a hole of zero bytes in the middle of the journal. The second FlushData() is there because the shorter length should reach the disk too. It may fail for the same reason as the first one, and in that case there is nothing more to do.

Truncation can fail as well, although that should be rare. For that case I overwrite the first two bytes of the batch with "\n\n". The loop in ReadJournal() continues only while bytes[at + 1] is a space, so a newline in that position ends the list. The "C 0:\n" above becomes "\n\n0:\n" and is no longer a commit. Afterwards the offset goes back to the start again, so the next batch overwrites the marker and later records can still be read.

I considered tracking the flushed length in a member of RunJournal, but the offset already holds that number, and a member would mean changing the class for nothing. Another idea is to find the end of the last whole record by reading the journal back. That handles a torn record, but not the commit case, where the record is whole and simply must not count. Closing the journal on failure is worse: it releases the lock while the run is still alive and rolling back, and a second start could then take it for a dead run.

Keeping the failed records in queued_ for a retry is also tempting, and I leave it alone. Callers test HasQueued() before they flush, and today a failed Flush() leaves the queue empty. If the records stayed, a rollback could write announcements for changes that are never made. A record goes to disk before the change it announces, so dropping a failed batch from the file loses nothing that an undo needs.

errno needs care. The run reports the system's reason when its journal cannot be written, and the calls that take the batch back can overwrite that value. So the helper saves errno on entry and restores it on exit. With a full disk the caller still gets ENOSPC, even if the truncation or the second flush then fails with something else. If the starting offset could not be determined, lseek() has returned -1, and the helper leaves the file as it is, which is the present behaviour.

Create() goes through the same Flush() for its header. If that fails, journal.new is cut back to its empty state where it used to keep part of the header, and Create() still closes it and returns false. An empty journal.new is already a state that a crash right after opening the file can leave, so recovery probably copes with it, though that is worth checking. A failure of the rename or of SyncDirectory() comes after a successful flush and is not affected.

With the new behaviour, the two examples come out as follows. After the failed commit, the journal ends with the record before C, and a later start sees a run to undo. After the 9-byte fragment, the file is cut back by those 9 bytes, and "F 6:/t/b.x\n" follows the last whole record, where ReadJournal() returns it. A successful flush writes exactly the same bytes as before, and its only extra cost is one lseek(), which is negligible beside a flush to disk.

Tests should fail the system calls one at a time. With the data flush failing during Commit(), ReadJournal() must return the earlier records and no kCommit. With a short write, a second batch that succeeds must be readable. With the truncation failing too, the commit must still be absent, and a following batch must be found. Each case should also check that Flush() returns false, that HasQueued() is false, and that errno is the first failure's.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/text_convert.h"
 #include "copy/run_directory.h"
@@ -11,6 +13,36 @@
 namespace qorv {
 
 namespace {
+
+// What ReadJournal() takes for the end of the records: no kind is followed
+// by a line feed.
+constexpr char kNoRecord[] = "\n\n";
+
+// Where the next write to `fd` goes; -1 when that cannot be told.
+off64_t WritePosition(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes back what a failed flush wrote to the journal `fd` from `start` on,
+// so that the journal ends with the record before it and the next one is
+// written there. Does what the system still allows; errno keeps the reason
+// of the failure that led here.
+void TakeBack(int fd, off64_t start) {
+  int reason = errno;
+  // The position first: cutting the file does not move it, and a write
+  // behind the new end would leave a hole.
+  if (start >= 0 && SeekTo(fd, start)) {
+    if (!TruncateFile(fd, start)) {
+      // The bytes have to stay: make them unreadable where they are. The
+      // next records go over them.
+      WriteFully(fd, kNoRecord);
+      SeekTo(fd, start);
+    }
+    // Some of the records may be on disk already.
+    FlushData(fd);
+  }
+  errno = reason;
+}
 
 void AppendRecord(std::string* out, RecordKind kind, const std::string& bytes) {
   out->append(EncodeRecord(static_cast<char>(kind), bytes));
@@ -48,7 +80,9 @@
   AppendRecord(&queued_, RecordKind::kTarget, targetRoot);
   // Named "journal" only once it is locked and its header is on disk; the
   // rename fails when a start took the new journal for a dead one's. The
-  // run directory's own name was flushed when it was made.
+  // run directory's own name was flushed when it was made. A header that
+  // cannot be flushed is taken back: the new journal is then empty, as
+  // after a crash before its first record.
   if (!Flush() || !RenamePath(fresh, runDirectory + kJournalName) || !SyncDirectory(runDirectory)) {
     Close();
     return false;
@@ -62,13 +96,20 @@
 
 bool RunJournal::Flush() {
   if (!fd_.IsValid()) return false;
+  off64_t start = WritePosition(fd_.Get());
   // The records and the journal's length; its times do not matter.
   bool ok = WriteFully(fd_.Get(), queued_) && FlushData(fd_.Get());
+  // All of the records or none: the changes they announce are not made
+  // now, and half a record would hide those written after it.
+  if (!ok) TakeBack(fd_.Get(), start);
   queued_.clear();
   return ok;
 }
 
 bool RunJournal::Commit() {
+  // When this fails the run is not committed, and Flush() takes the record
+  // back: a later start that read it would leave the run's changes as they
+  // are instead of undoing them.
   Add(RecordKind::kCommit, std::string());
   return Flush();
 }
@@ -83,6 +124,8 @@
   ReadFully(fd, &bytes);  // what could be read: a record cut short ends the list
   std::vector<JournalRecord> records;
   size_t at = 0;
+  // The space after the kind is what kNoRecord lacks: records taken back
+  // that could not be cut off end the list here.
   while (at + 3 < bytes.size() && bytes[at + 1] == ' ') {
     RecordKind kind = static_cast<RecordKind>(bytes[at]);
     size_t colon = bytes.find(':', at + 2);
